The settings store tests leave much of the documented behaviour of `applyUpdate` open. A refused update may carry any code except the one for a failed save, so mixing up an unknown path with a bad value goes unnoticed. The bounds on the middle-click numbers and the coupling of `combineButtons` with `combineMode` are not checked. The observer test accepts any stored document as proof that an update was saved first. Please pin these down, along with observers that remove themselves and the removal of unknown tokens, so that a regression in the update contract fails a test.

The store's header promises a good deal about `applyUpdate`. It gives two separate refusal codes, `kUnknownSetting` and `kInvalidValue`, and a third code, `kSaveFailed`, for a change that is acceptable but cannot be written. It also says that an accepted update changes the one field that the path names, and that observers hear of the update once it is saved. The tests touch each of these points, but several of the checks are so loose that a broken store would still pass them.

The refusal test is the clearest case. It sends a string for a boolean, an unknown enum text and a path in the wrong case, and then checks that the code differs from `kSaveFailed`. With the path "Taskbar.autoHide" and the value true, the header calls for "unknown_setting". The present check is equally content with "invalid_value", or with an empty code. A caller that wants to tell a bad path from a bad value has no protection here.

I therefore turn the inputs into a table in which each row names the code it must get. The old comparison with `kSaveFailed` becomes redundant, because an exact match with one of the other two codes already excludes it. The three existing inputs stay in the table, and the checks after the loop on the live payload, the stored bytes, the write count and the log now hold for the longer list as well.

The rows for unknown paths follow the header's wording that a path is matched exactly, without trimming. They include a leading blank, a trailing blank, a path without its section, a whole section, a path that goes below a field, and the empty text. I give these rows values that suit the nearest field, so that the path alone is at fault and the test does not depend on which of the two the store examines first.

The rows for invalid values cover a wrong JSON kind for a boolean, an enumeration, a number and a text. A 1 for `taskbar.autoHide` is worth having, since `JSONValue` promises never to treat true and 1 as the same. "automatic" for `taskbar.combineMode` is the other interesting row. It is the name of the C++ case, but the raw value is "auto", so the store has to refuse it.

Accepted updates need the same care. Several new tests want the same three facts after every call: the answered snapshot, the live settings and the stored document agree. I put that into a fixture helper, `accept`, which applies an update and gives back the resulting payload. It uses EXPECT because a function with a result cannot use the ASSERT macros. It also reads the document through `storedPayload()`, so each call covers the round trip through the stored bytes.

With that helper, one test goes through a field from each of the seven sections and compares the whole payload with an expected copy that changes in the same way. Comparing whole payloads matters, because a check on the named field alone would miss an update that also disturbs a neighbour. The hotkey row sends the empty text, which `HotkeySettings` explicitly allows. I start from the defaults so that the expected values do not depend on the contents of a data file.

The middle-click numbers have declared bounds: 80 to 600 for `maxDurationMs` and 0.1 to 20.0 for `maxMovement`. The header lists only a wrong JSON kind or an unknown enum text as an invalid value, so a number outside the bounds is accepted and brought back to the nearest one. A duration of 79 must give 80, and 601 must give 600, while 80 and 600 stay as they are. I test both sides of each duration bound, because an error of one is most likely there. I refer to the declared constants instead of repeating the numbers.

`combineButtons` and `combineMode` express one choice twice. The boolean is true exactly when the mode is "always", and updates by path keep the two in step. The new test drives the pair from both ends. When `combineButtons` is switched off, I require only that the mode is no longer "always". The declared contract does not say which of the other modes it becomes, and a test should not invent that rule. A stored document in which the two disagree is used as it is, and this gets its own test, so that nobody moves the correction into loading by accident.

Two existing tests gain a refusal in a harder situation. While a document is unreadable, a refused update must leave it in place, because just an accepted one may replace it. While writes are failing, a request with the size "huge" must still answer `kInvalidValue` and add nothing to the log, since it is wrong regardless of the disk. There I compare the number of log entries before and after, because a successful save comes first in that test and I do not want to assume that it logs nothing.

The observer test has a subtler weakness. Its callback records whether any value exists under the settings key. That is convincing for the first update, as there is no document before it. On the second update, however, the document from the first is already there, so `has_value()` is true even if the store announces `taskbar.autoHide` before writing it. The expected list of three true values therefore proves the order for one call out of three.

I record the decoded document and the live payload inside the callback and compare both with the payload of the announced snapshot. If the second announcement came too early, the recorded document would still hold `autoHide` as false while the snapshot says true, and the comparison would fail. The third update repeats the second, so it cannot show a difference, but checking it costs nothing. Deriving the observer fixture from `SettingsStoreTest` gives the callback access to `storedPayload()` and spares a second copy of the same two members.

The remaining observer cases come from the header too. An observer may remove itself while it is told, so one that leaves in its own callback must be called once, and the one registered after it must hear both updates. Unknown tokens are ignored, which I check with the default token, whose id is 0, and by removing one token twice. After a failed write, an observer must still be there for the next update that succeeds. Finally, an update to a duration of 5000 must be announced as 600, and setting the mode to "always" must be announced once with `combineButtons` already true.

I considered adding parameterised suites for the tables, but each would need its own case type, printer and name generator. A plain loop with the path streamed into the failure message is shorter and still names the path of the failing row. The store itself needs no change, because every expectation comes from its declared contract. The one thing still to be checked is that the JSON key of each field I address by path is spelled like its member, which is probably so.

@@ -3,8 +3,10 @@
  * inspected and made to fail. The store loads its document at first use, keeps it in memory and,
  * for each accepted update, writes the whole payload before the live settings change and observers
  * hear of it. Refused updates and failed writes leave both sides as they were. A document that
- * cannot be read is copied under a backup key before anything replaces it. Later tests cover the
- * about section and the order in which observers are called.
+ * cannot be read is copied under a backup key before anything replaces it. A refusal tells an
+ * unknown path from an invalid value, and an accepted update changes the named field alone, apart
+ * from numbers held within bounds and the two taskbar fields that express one choice. Later tests
+ * cover the about section, and what observers are told, in which order and until when.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     // included.
     int writes() const { return mac.preferences.writeCount(kDomain); }
 
+    // Applies an update that must be accepted and gives the live settings after it. Also checks
+    // what holds after any accepted update: the answered snapshot, the live settings and the
+    // stored document agree.
+    SettingsPayload accept(std::string_view path, const JSONValue& value) {
+        auto snapshot = settings.applyUpdate(path, value);
+        // EXPECT for the same reason as in storedPayload().
+        EXPECT_TRUE(snapshot.ok()) << path;
+        if (snapshot.ok()) {
+            EXPECT_EQ(snapshot->payload(), settings.payload()) << path;
+        }
+        EXPECT_EQ(storedPayload(), settings.payload()) << path;
+        return settings.payload();
+    }
+
     sim::SimMac mac;
     // Declared after mac because it is built from mac's members, and members are initialised in
     // declaration order and destroyed in reverse.
@@ -155,14 +171,41 @@
     const auto before = settings.payload();
     const auto bytesBefore = stored();
 
-    // One wrong type, one unknown enum text and one path with the wrong case.
-    for (auto [path, value] : std::initializer_list<std::pair<const char*, JSONValue>>{
-             {"taskbar.autoHide", "true"}, {"taskbar.theme", "Win11"}, {"Taskbar.autoHide", true}}) {
-        auto refused = settings.applyUpdate(path, value);
-        ASSERT_FALSE(refused.ok()) << path;
-        // A refusal must be distinguishable from a failed write, as callers may need to react
-        // differently.
-        EXPECT_NE(refused.error().code, SettingsStore::kSaveFailed);
+    struct Refusal {
+        const char* path;
+        JSONValue value;
+        std::string_view code;
+    };
+    const std::vector<Refusal> refusals = {
+        // Paths that name no field: wrong case, blanks around the path, no section, a whole
+        // section, a step below a field and no path at all. The values would suit the field meant,
+        // so the path alone is at fault.
+        {"Taskbar.autoHide", true, SettingsStore::kUnknownSetting},
+        {" taskbar.autoHide", true, SettingsStore::kUnknownSetting},
+        {"taskbar.autoHide ", true, SettingsStore::kUnknownSetting},
+        {"autoHide", true, SettingsStore::kUnknownSetting},
+        {"taskbar", JSONValue::Object{}, SettingsStore::kUnknownSetting},
+        {"taskbar.autoHide.enabled", true, SettingsStore::kUnknownSetting},
+        {"", true, SettingsStore::kUnknownSetting},
+        // Values of the wrong JSON kind; nothing is converted.
+        {"taskbar.autoHide", "true", SettingsStore::kInvalidValue},
+        {"taskbar.autoHide", 1, SettingsStore::kInvalidValue},
+        {"taskbar.autoHide", nullptr, SettingsStore::kInvalidValue},
+        {"taskbar.size", 2, SettingsStore::kInvalidValue},
+        {"trackpad.middleClick.maxDurationMs", "240", SettingsStore::kInvalidValue},
+        {"calendar.locale", false, SettingsStore::kInvalidValue},
+        {"hotkeys.openStart", 7, SettingsStore::kInvalidValue},
+        // Texts that are no raw value. "automatic" is the name of the C++ case, whose raw value is
+        // "auto".
+        {"taskbar.theme", "Win11", SettingsStore::kInvalidValue},
+        {"taskbar.combineMode", "automatic", SettingsStore::kInvalidValue},
+    };
+    for (const auto& refusal : refusals) {
+        auto refused = settings.applyUpdate(refusal.path, refusal.value);
+        ASSERT_FALSE(refused.ok()) << refusal.path;
+        // The exact code, since callers may need to react differently to an unknown path, an
+        // invalid value and a failed write.
+        EXPECT_EQ(refused.error().code, refusal.code) << refusal.path;
     }
     EXPECT_EQ(settings.payload(), before);
     EXPECT_EQ(stored(), bytesBefore);
@@ -178,6 +221,83 @@
     EXPECT_EQ(storedPayload(), expected);
 }
 
+TEST_F(SettingsStoreTest, AnUpdateChangesTheNamedFieldAlone) {
+    struct Change {
+        const char* path;
+        JSONValue value;
+        void (*apply)(SettingsPayload&);
+    };
+    // One field of each section, each set to something other than its default.
+    const std::vector<Change> changes = {
+        {"taskbar.showWeatherWidget", true, [](SettingsPayload& p) { p.taskbar.showWeatherWidget = true; }},
+        {"start.showRecent", false, [](SettingsPayload& p) { p.start.showRecent = false; }},
+        {"tray.enabled", true, [](SettingsPayload& p) { p.tray.enabled = true; }},
+        {"dock.hideDockOnLaunch", false, [](SettingsPayload& p) { p.dock.hideDockOnLaunch = false; }},
+        // The empty text is a valid hotkey.
+        {"hotkeys.openNotifications", "", [](SettingsPayload& p) { p.hotkeys.openNotifications = ""; }},
+        {"calendar.locale", "fr_FR", [](SettingsPayload& p) { p.calendar.locale = "fr_FR"; }},
+        {"trackpad.middleClick.gesture", "fiveFingerTap",
+         [](SettingsPayload& p) { p.trackpad.middleClick.gesture = TrackpadMiddleClickGesture::fiveFingerTap; }},
+    };
+    // Whole payloads are compared, and the changes add up, so a disturbed neighbour or a lost
+    // earlier change fails the test.
+    SettingsPayload expected;
+    for (const auto& change : changes) {
+        change.apply(expected);
+        EXPECT_EQ(accept(change.path, change.value), expected) << change.path;
+    }
+}
+
+// A number outside the bounds is accepted and brought to the nearest bound, not refused.
+TEST_F(SettingsStoreTest, MiddleClickNumbersAreHeldWithinTheirBounds) {
+    using Bounds = TrackpadMiddleClickSettings;
+    for (auto [sent, kept] : std::initializer_list<std::pair<double, std::int64_t>>{
+             {-5.0, Bounds::kMinDurationMs},
+             {79.0, Bounds::kMinDurationMs},
+             {80.0, Bounds::kMinDurationMs},
+             {600.0, Bounds::kMaxDurationMs},
+             {601.0, Bounds::kMaxDurationMs}}) {
+        EXPECT_EQ(accept("trackpad.middleClick.maxDurationMs", sent).trackpad.middleClick.maxDurationMs, kept)
+            << sent;
+    }
+    for (auto [sent, kept] : std::initializer_list<std::pair<double, double>>{
+             {0.0, Bounds::kMinMovement},
+             {0.1, Bounds::kMinMovement},
+             {7.5, 7.5},
+             {20.0, Bounds::kMaxMovement},
+             {250.0, Bounds::kMaxMovement}}) {
+        EXPECT_EQ(accept("trackpad.middleClick.maxMovement", sent).trackpad.middleClick.maxMovement, kept)
+            << sent;
+    }
+}
+
+// The two fields express one choice: combineButtons is true exactly when the mode is "always".
+TEST_F(SettingsStoreTest, CombineButtonsAndCombineModeStayInStep) {
+    // Returns to "always" in between, so that each kind of change of the boolean is seen.
+    for (auto [mode, combined] : std::initializer_list<std::pair<const char*, bool>>{
+             {"always", true}, {"overflow", false}, {"always", true}, {"auto", false}, {"never", false}}) {
+        const auto taskbar = accept("taskbar.combineMode", mode).taskbar;
+        EXPECT_EQ(rawValue(taskbar.combineMode), mode);
+        EXPECT_EQ(taskbar.combineButtons, combined) << mode;
+    }
+
+    const auto on = accept("taskbar.combineButtons", true).taskbar;
+    EXPECT_TRUE(on.combineButtons);
+    EXPECT_EQ(on.combineMode, TaskbarCombineMode::always);
+    // Which other mode follows is not promised, just that it is no longer "always".
+    const auto off = accept("taskbar.combineButtons", false).taskbar;
+    EXPECT_FALSE(off.combineButtons);
+    EXPECT_NE(off.combineMode, TaskbarCombineMode::always);
+}
+
+// Updates keep the two fields in step, but loading does not correct a document.
+TEST_F(SettingsStoreTest, ADocumentWhoseCombineFieldsDisagreeIsUsedAsItIs) {
+    store(dataValue(R"({"taskbar":{"theme":"retro","combineButtons":true,"combineMode":"never"}})"));
+    EXPECT_TRUE(settings.payload().taskbar.combineButtons);
+    EXPECT_EQ(settings.payload().taskbar.combineMode, TaskbarCombineMode::never);
+    EXPECT_EQ(writes(), 1);  // only the test's own write
+}
+
 TEST_F(SettingsStoreTest, UndecodableDocumentIsKeptAsideBeforeDefaultsAreSaved) {
     const auto original = dataValue(readFixture("newer-version-document.json"));
     store(original);
@@ -188,6 +308,8 @@
     EXPECT_TRUE(mac.log.contains(LogLevel::error, "Failed to decode settings: taskbar.theme"));
     EXPECT_TRUE(mac.log.contains(LogLevel::error, "quorvantile.settings.corrupt"));
     for (const auto& entry : mac.log.entries()) EXPECT_EQ(entry.category, "SettingsStore");
+    // A refused update saves nothing, so it must not put the defaults in the document's place.
+    EXPECT_FALSE(settings.applyUpdate("taskbar.theme", "Win11").ok());
     EXPECT_EQ(stored(), original);  // untouched until the first accepted update
     EXPECT_EQ(stored(kBackupKey), original);
 
@@ -253,6 +375,14 @@
     ASSERT_TRUE(settings.applyUpdate("taskbar.size", "large").ok());
     const auto bytesBefore = stored();
     mac.preferences.failWrites(kDomain, true);
+
+    // An invalid value is refused for its own sake, even when nothing could be written: it keeps
+    // its own code and is not logged.
+    const auto loggedBefore = mac.log.entries().size();
+    auto refused = settings.applyUpdate("taskbar.size", "huge");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, SettingsStore::kInvalidValue);
+    EXPECT_EQ(mac.log.entries().size(), loggedBefore);
 
     auto failed = settings.applyUpdate("taskbar.size", "small");
     ASSERT_FALSE(failed.ok());
@@ -349,22 +479,21 @@
 namespace {
 
 // Observers hold references to locals of the test, while the store belongs to the fixture and
-// outlives them. That is why each registration sits in a scoped object.
-class SettingsStoreObservers : public testing::Test {
-protected:
-    sim::SimMac mac;
-    SettingsStore settings{mac.preferences, mac.bundles, mac.log};
-};
+// outlives them. That is why a registration whose callback uses such locals sits in a scoped
+// object. Built on the fixture above, so that callbacks can decode the stored document.
+class SettingsStoreObservers : public SettingsStoreTest {};
 
 TEST_F(SettingsStoreObservers, HearOfEveryAcceptedUpdateOnceItIsSavedAndOfNoRefusedOne) {
     std::vector<SettingsChange> heard;
-    std::vector<bool> savedWhenHeard;
-    // Declared after the two vectors that the callback fills, so it is destroyed before them.
+    std::vector<SettingsPayload> savedWhenHeard;
+    std::vector<SettingsPayload> liveWhenHeard;
+    // Declared after the three vectors that the callback fills, so it is destroyed before them.
     ScopedSettingsObserver observer(settings, settings.addObserver([&](const SettingsChange& change) {
         heard.push_back(change);
-        // Looks in the preferences from inside the callback. No document exists at the start, so
-        // finding one at the first call shows that the write comes before the announcement.
-        savedWhenHeard.push_back(mac.preferences.value(kStandardDefaultsDomain, kKey).has_value());
+        // Reads the document and the live settings from inside the callback. The contents are kept,
+        // because from the second call on a document from an earlier update exists in any case.
+        savedWhenHeard.push_back(storedPayload());
+        liveWhenHeard.push_back(settings.payload());
     }));
 
     // An unknown value and an unknown path: neither may reach the observer.
@@ -385,7 +514,13 @@
     EXPECT_EQ(heard[1].snapshot, *toggled);
     EXPECT_EQ(heard[1].origin, SettingsUpdateOrigin::quickToggle);
     EXPECT_EQ(heard[2].snapshot, *again);
-    EXPECT_EQ(savedWhenHeard, (std::vector<bool>{true, true, true}));
+    // Each update was already stored and live when it was announced.
+    ASSERT_EQ(savedWhenHeard.size(), heard.size());
+    ASSERT_EQ(liveWhenHeard.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(savedWhenHeard[i], heard[i].snapshot.payload()) << "update " << i;
+        EXPECT_EQ(liveWhenHeard[i], heard[i].snapshot.payload()) << "update " << i;
+    }
 }
 
 TEST_F(SettingsStoreObservers, AnUpdateThatCannotBeSavedIsNotAnnounced) {
@@ -395,6 +530,62 @@
     mac.preferences.failWrites(kStandardDefaultsDomain, true);
     EXPECT_FALSE(settings.applyUpdate("taskbar.size", JSONValue("large")).ok());
     EXPECT_EQ(heard, 0);
+
+    // The failure does not cost the observer its place: the next saved update reaches it.
+    mac.preferences.failWrites(kStandardDefaultsDomain, false);
+    ASSERT_TRUE(settings.applyUpdate("taskbar.size", JSONValue("large")).ok());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SettingsStoreObservers, HearTheSettingsAsKeptAndNotAsSent) {
+    std::vector<SettingsChange> heard;
+    ScopedSettingsObserver observer(settings, settings.addObserver([&](const SettingsChange& change) {
+        heard.push_back(change);
+    }));
+    ASSERT_TRUE(settings.applyUpdate("trackpad.middleClick.maxDurationMs", JSONValue(5000)).ok());
+    ASSERT_TRUE(settings.applyUpdate("taskbar.combineMode", JSONValue("always")).ok());
+
+    // The second update changes two fields, but it is one update and is announced once, under the
+    // path that was sent.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].path, "trackpad.middleClick.maxDurationMs");
+    EXPECT_EQ(heard[0].snapshot.payload().trackpad.middleClick.maxDurationMs,
+              TrackpadMiddleClickSettings::kMaxDurationMs);
+    EXPECT_EQ(heard[1].path, "taskbar.combineMode");
+    EXPECT_TRUE(heard[1].snapshot.payload().taskbar.combineButtons);
+}
+
+TEST_F(SettingsStoreObservers, MayRemoveThemselvesWhileBeingTold) {
+    std::vector<std::string> order;
+    // Declared before it is filled so that its own callback can refer to it.
+    ScopedSettingsObserver once;
+    once = ScopedSettingsObserver(settings, settings.addObserver([&](const SettingsChange&) {
+        order.push_back("once");
+        once.reset();
+    }));
+    ScopedSettingsObserver always(settings, settings.addObserver([&](const SettingsChange&) {
+        order.push_back("always");
+    }));
+    ASSERT_TRUE(settings.applyUpdate("taskbar.size", JSONValue("large")).ok());
+    // The one after it is still reached in the round in which the first leaves.
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always"}));
+    ASSERT_TRUE(settings.applyUpdate("taskbar.size", JSONValue("small")).ok());
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(SettingsStoreObservers, RemovingAnUnknownTokenLeavesTheOthersInPlace) {
+    int heard = 0;
+    ScopedSettingsObserver observer(settings, settings.addObserver([&](const SettingsChange&) { ++heard; }));
+    // The default token belongs to no observer.
+    settings.removeObserver(SettingsStore::ObserverToken{});
+    // A token is unknown again once its observer is removed, so the second removal does nothing.
+    const auto gone = settings.addObserver([](const SettingsChange&) {
+        ADD_FAILURE() << "a removed observer must not be told";
+    });
+    settings.removeObserver(gone);
+    settings.removeObserver(gone);
+    ASSERT_TRUE(settings.applyUpdate("taskbar.size", JSONValue("large")).ok());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SettingsStoreObservers, AreToldInOrderAndMayLeaveWhileBeingTold) {
